The pack benchmark in BM_PackCheck can pass without any payload being hashed. A pack's Update() also returns 1 when there is no download, so a file that was never found, or that is gone after the first call, counts as verified and shows up as a very fast run. A short write of the test file goes unnoticed as well. The benchmark should report an error unless damaged packs are refused and the intact pack is still in place after the timed loop, and it should stop on an incomplete write. The timed call, the three sizes and the reported byte counts should stay as they are.

BM_PackCheck writes one pack file, builds a CZVDCResPack for it and counts how often the timed Update() returns 1. Its only check compares that count with the number of iterations. That check would be enough if 1 could only mean that the digest matched. However, Update() returns 1 in two cases: when the download checks out, and when there is no download at all. The count therefore cannot tell a verified pack from a missing one.

Suppose the name "ResPack.rs_svc" that WritePack uses and the name that the pack looks for drift apart. With an argument of 20000000, each call then returns 1 without reading anything, so done equals state.iterations() and no error is set. SetBytesProcessed still credits 614400 bytes per iteration, and the output shows an enormous throughput that looks like an improvement. The same happens from the second iteration on if Update() ever starts to move or delete the file that it has verified, because the file is written only once, before the loop.

The most direct proof that the payload is read is a pack that must not verify. If one hashed byte is changed after the digest has been computed, an Update() that finds and hashes the file cannot return 1, whereas one that finds nothing still does. One probe therefore covers both a wrong path and a check that skips the hash. I prefer this to testing that the file exists before the loop, because such a test uses the benchmark's own idea of the path and would pass even when the pack looks elsewhere.

The probe has to hit bytes that are really hashed. For a payload of at most 1048576 bytes that is the entire payload. Above that size it is three samples of 204800 bytes: one from byte 46, one from the middle of the file and one that ends at its last byte. Damaging byte 46, the byte at half the file size and the last byte puts one change into each sample, and all three positions also lie inside the payload of the small pack. RefusesDamage restores each byte before it damages the next, so each probe tests one place alone.

For the argument 2000000 the file is 2000046 bytes long. The damaged positions are then 46, 1000023 and 2000045, and the samples start at 46, 1000023 and 1795246, so each sample contains exactly one of them. For 1048576 the file has 1048622 bytes and the positions are 46, 524311 and 1048621. The present code runs neither of these packs in a damaged form. With the probe, a single return value of 1 for any of them ends the benchmark with "a damaged pack verified", before anything is timed.

A separate timed benchmark for refused packs would be the other obvious choice, but it does not fit HJ_TIMED. The removal check replaces the marked call with an empty result, which is 0 for an int, and 0 looks just like a refusal. Such a benchmark would still pass with its call taken out. As an untimed step ahead of the loop, the refusal supports the existing measurement, and the marked call keeps its condition that the result is 1, which an empty result cannot meet.

The probe says nothing about what happens to the intact file during the loop. I therefore compare the size on disk with the size of the pack once the loop has finished, using CVFile::GetFileSize. If the file is gone or has been cut short, the run ends with an error of its own. This assumes that a successful check leaves the download where it is, which the single write before the loop already relies on. The comparison sits in an else branch, so a failed verification keeps its present message.

These steps need the pack's bytes more than once, so WritePack has to be split. BuildPack(n) returns the finished file contents with the digest filled in, and WritePack only stores the bytes that it is given. RefusesDamage takes its own copy of the string to modify. A refused download may well be deleted by Update(), so each probe writes the file again, and the intact pack is written last, directly before the loop. The path moves into PackPath(), because the size comparison needs it too.

WritePack also ignores the results of fwrite and fclose today. A full temporary folder would leave a truncated pack, and that could now make a damaged pack appear to be refused for the wrong reason. I make an incomplete write abort, as a failed fopen already does.

The offsets 14 and 46, the digest length 32, the sample length and the 1048576 limit become constants, because the probe depends on the same layout as the digest. HashedBytes holds the rule for the reported throughput and gives 1048576 for the small pack and 614400 for the two larger ones, exactly as the present expression does. The cost of the change is three extra writes and checks each time the function is entered. All of that happens before the loop and stays out of the measured time, although for the largest pack it does add to the total running time.

To test the guards themselves, I would point PackPath() at another file name and expect the damaged-pack error for all three sizes. Deleting the file inside the loop should produce the error about the missing pack, and replacing the timed call with HJ_REMOVED should still end in "pack did not verify". An unmodified run should report no error.

@@ -1,8 +1,10 @@
 // Verifying a downloaded resource pack: a 1 MiB payload hashed whole beside
 // a 2,000,000-byte and a 20,000,000-byte payload checked on three 204,800-byte
 // samples (the larger ones should cost no more than the 614,400 sampled
-// bytes). And tile-to-city lookups of offline traffic on 300 cities, with the
-// city found moved to the front.
+// bytes). A pack without a download verifies too, so each size first has to be
+// refused with a damaged byte, and its file has to outlast the timed loop.
+// And tile-to-city lookups of offline traffic on 300 cities, with the city
+// found moved to the front.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
 
 using namespace _zenmo_framework;
 
+// A pack file: 14 bytes of head, the digest as 32 hexadecimal digits, the
+// payload.
+constexpr size_t kDigestAt = 14;
+constexpr size_t kDigestLen = 32;
+constexpr size_t kPayloadAt = kDigestAt + kDigestLen;
+// Payloads up to kWholeMax are hashed whole, larger ones on three samples.
+constexpr long kWholeMax = 1048576;
+constexpr long kSample = 204800;
+
+// How many bytes the check hashes for a payload of n bytes.
+long HashedBytes(long n) { return n <= kWholeMax ? n : 3 * kSample; }
+
 std::string Le32(int v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
@@ -36,42 +50,74 @@
   return folder;
 }
 
-// Writes ResPack.rs_svc with a payload of n bytes and the digest its check
+// Where the check of the pack "ResPack" looks for its download.
+std::string PackPath() { return Folder() + "ResPack.rs_svc"; }
+
+// The bytes of a pack file with a payload of n bytes and the digest its check
 // expects.
-void WritePack(long n) {
+std::string BuildPack(long n) {
   std::string payload(static_cast<size_t>(n), 'p');
   for (size_t i = 0; i < payload.size(); i += 97) payload[i] = static_cast<char>(i);
   std::string head = "RS" + Le32(1) + Le32(1) + std::string(4, '\0');
-  std::string file = head + std::string(32, '0') + payload;
+  std::string file = head + std::string(kDigestLen, '0') + payload;
   std::string sampled;
   const long L = static_cast<long>(file.size());
-  if (n <= 1048576) {
+  if (n <= kWholeMax) {
     sampled = payload;
   } else {
-    sampled = file.substr(46, 204800) + file.substr(static_cast<size_t>(L / 2), 204800) +
-              file.substr(static_cast<size_t>(L - 204800));
+    sampled = file.substr(kPayloadAt, kSample) + file.substr(static_cast<size_t>(L / 2), kSample) +
+              file.substr(static_cast<size_t>(L - kSample));
   }
   unsigned char d[16];
   _zenmo_vi::MD5::Digest(reinterpret_cast<const unsigned char*>(sampled.data()), static_cast<unsigned>(sampled.size()),
                          d);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", d[i]);
-  file.replace(14, 32, hex, 32);
-  FILE* f = std::fopen((Folder() + "ResPack.rs_svc").c_str(), "wb");
+  file.replace(kDigestAt, kDigestLen, hex, kDigestLen);
+  return file;
+}
+
+// Stores the bytes as the pack's download.
+void WritePack(const std::string& file) {
+  FILE* f = std::fopen(PackPath().c_str(), "wb");
   if (f == nullptr) abort();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  if (std::fclose(f) != 0 || written != file.size()) abort();
+}
+
+// Whether the check refuses the pack with one byte changed, tried in turn at
+// the start of the payload, the middle of the file and its end (one place in
+// each sample of a large pack). The intact pack has to be written afterwards.
+bool RefusesDamage(CZVDCResPack& pack, std::string file) {
+  for (const size_t at : {kPayloadAt, file.size() / 2, file.size() - 1}) {
+    const char intact = file[at];
+    file[at] = static_cast<char>(intact ^ 1);
+    WritePack(file);
+    if (pack.Update() == 1) return false;
+    file[at] = intact;
+  }
+  return true;
 }
 
 void BM_PackCheck(benchmark::State& state) {
-  WritePack(state.range(0));
+  const std::string file = BuildPack(state.range(0));
   CZVDCResPack pack(14, "ResPack", Folder().c_str());
+  if (!RefusesDamage(pack, file)) {
+    state.SkipWithError("a damaged pack verified");
+    return;
+  }
+  WritePack(file);
   int64_t done = 0;
   for (auto _ : state) {
     if (HJ_TIMED(pack.Update()) == 1) ++done;
   }
-  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("pack did not verify");
-  state.SetBytesProcessed(state.iterations() * (state.range(0) <= 1048576 ? state.range(0) : 614400));
+  if (done != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("pack did not verify");
+  } else if (_zenmo_vi::CVFile::GetFileSize(PackPath().c_str()) != static_cast<int>(file.size())) {
+    // Without its file, later iterations would have verified nothing.
+    state.SkipWithError("the pack file did not outlast its check");
+  }
+  state.SetBytesProcessed(state.iterations() * HashedBytes(state.range(0)));
 }
 BENCHMARK(BM_PackCheck)->Arg(1048576)->Arg(2000000)->Arg(20000000)->Unit(benchmark::kMicrosecond);
 
